The Qt-side dialog tests can hang the whole test program. If an action run on an open box finds the wrong kind of window, or no button with the expected label, the box stays open and the call under test does not return. If a call opens no box, the armed action stays pending and can reach a later box. Make each of these cases fail in the test that caused it, with the leftover box closed so that the run goes on. A second, unexpected box should be treated the same way. Existing checks must stay, and the new failures need tests.

The Qt tests depend on quandoAbrir, which arms a zero QTimer::singleShot and returns. The test then makes a call that blocks in a modal box, the event loop of that box fires the timer, and the action f receives whatever QApplication::activeModalWidget() returns. This works while every action closes its box. Nothing handles an action that does not.

The first failure path is in the actions themselves. The one that collects button labels starts with ASSERT_NE on the result of a qobject_cast to QMessageBox. A fatal assertion only returns from the enclosing function, which here is the lambda. If the cast fails, the action ends before teclaEscape runs, the window stays open, and confirma keeps waiting. The failure has been recorded, but the program is stuck inside the call. The password action has the same shape with QInputDialog.

The Repetir action is weaker still. It uses the cast result without checking it, and it clicks only a button whose text equals "Repetir". Suppose the label became "Tentar de novo". The loop would match nothing, no click would happen, and caixa would block with no failure recorded at all. A wrong label is exactly what that check exists to catch, so it should produce a message and not a stalled run.

The second problem is the lifetime of the armed action. The single-shot timer belongs to no object in the test. If the call under test returns without running an event loop, the timer is still pending. The next loop then runs the action, perhaps on a box meant for another action. If no window is open at that point, it reports "nenhuma janela modal aberta" far from the cause. The first action also captures textos by reference, so a late run could touch a local variable that no longer exists.

I could add a closing statement to each failure branch, but every future action would have to remember it, and the pending timer would remain. A watchdog that aborts after some seconds would stop the hang, but it would introduce a time limit and lose the tests that follow. Both problems come from the driver not knowing when the call begins and ends, so I want the driver to own the call.

That leads to a function, comUsuario, which takes the action and the blocking call, makes the call, and returns its result. While the call runs, a local UsuarioQt object plays the user. Its QTimer is a member, so it is destroyed when the call returns and no action can survive into a later box. If no modal window was served by then, the destructor adds a non-fatal failure, which is safe in a destructor.

The timer repeats instead of firing once. If the loop turns before the window is up, the present single shot has already been spent and the box would then wait forever; a repeating timer simply looks again. Repetition also covers a second box. The first modal window goes to the action, and any later one during the same call is reported as "janela modal a mais" and closed. The timer polls at zero interval, but only for the short life of one call.

The window class becomes a template parameter of comUsuario, with QDialog as the default. The driver performs the qobject_cast and passes the action a typed reference, so the ASSERT_NE checks on the cast become a check that applies to every action. An action written for QInputDialog that meets a QMessageBox does not run, and the failure names the class and title of the window found. The static_cast to QDialog in the focus and cancel actions disappears for the same reason.

After the action, the driver checks whether the window is still visible. I hold the window in a QPointer because an action is free to destroy things; one existing action already deletes a field while the box is open. accept() and reject() hide a dialog immediately, and so does the click on a message box button, so a properly answered box is no longer visible when the check runs and gets no false report.

To close a leftover window I send Escape first. The existing test shows that Escape on a Sim and Nao box gives Botao::Nao, so the call returns an ordinary refusal. A message box with no escape button ignores that key, so I follow with QDialog::reject() if the window is still visible. Calling reject() straight away would be shorter, but on a message box it presses no button, and the resulting Botao would depend on how the service maps that case.

Take confirma("Continuar?") with an action that does nothing. Under the present lines the timer fires once, the action returns, and confirma never comes back. Under the new lines the action returns, the box is still visible, one failure containing "janela modal deixada aberta" is added, Escape is sent, and confirma returns Botao::Nao. For a call that opens nothing, the present lines leave the action pending, while the new ones report "nenhuma janela modal aberta durante a chamada" as soon as the call returns.

Each fault must produce exactly one failure, because EXPECT_NONFATAL_FAILURE rejects two. For that reason the extra window, the wrong class and the window left open are branches of one chain, and the closing step after them reports nothing. The stored action returns a bool so that the driver can tell a wrong class from an action that ran and forgot to close the window.

The new tests pin the driver down through the real service. A box, an input box and a dialog left open must give Botao::Nao, std::nullopt and QDialog::Rejected, starting from values that differ from those. A window of another class must not reach the action. A call that opens two boxes must run the action once. A call that opens none must fail, and its action must not be given the box opened by the next call.

The existing tests keep their expectations: the sorted labels, the "Confirmação" title, the Password echo mode, the accepted and cancelled entries, and the return of focus to the field. Only the way the box is answered changes. teclaEscape takes a reference so that it can serve directly as an action, and the opening comment of the file, which tells the reader to arm quandoAbrir before the call, has to describe the new arrangement. No production behaviour is involved, since everything here uses the service through dialogos().

@@ -3,8 +3,8 @@
  * the user, and real, with Qt boxes driven by a timer. In the scripted tests a roteiro is given
  * its expectations first, then calls through dialogos() use them up in order, and the questions it
  * recorded are checked. In the Qt tests ServicoQt swaps the installed service for the test's
- * lifetime, and quandoAbrir must be armed before the call, because that call blocks until its box
- * closes.
+ * lifetime, and comUsuario makes the blocking call together with the action that answers its box.
+ * It closes what the action leaves open, so a fault fails its own test instead of blocking the run.
  */
 #include "core/dialogos.h"
 #include "support/dialogos_roteiro.h"
@@ -21,6 +21,10 @@
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace krav;
 using krav::teste::Casa;
@@ -172,26 +176,73 @@
 // The Qt service itself: drive the real boxes from a timer.
 namespace {
 
-void teclaEscape(QWidget* w)
+void teclaEscape(QWidget& w)
 {
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &ev);
-}
-
-template <class F>
-void quandoAbrir(F f)
-{
-    // A zero timer fires only once an event loop runs, here the one the modal box starts inside
-    // the blocking call that follows. It fires once, so each box needs its own quandoAbrir. f is
-    // copied, but what it captures by reference must outlive the box.
-    QTimer::singleShot(0, [f] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            ADD_FAILURE() << "nenhuma janela modal aberta";
+    QApplication::sendEvent(&w, &ev);
+}
+
+std::string descreve(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+/// Plays the user during one blocking call. The zero timer fires once an event loop runs, here the
+/// one the modal box starts, and goes on until the call returns. The first modal window goes to
+/// the action; any other is one the test did not expect.
+class UsuarioQt {
+public:
+    /// Returns false, having done nothing, when the window is not of the class it expects.
+    using Acao = std::function<bool(QWidget*)>;
+
+    explicit UsuarioQt(Acao acao) : acao_(std::move(acao))
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { atende(); });
+        relogio_.start(0);
+    }
+    ~UsuarioQt()
+    {
+        if (!atendeu_)
+            ADD_FAILURE() << "nenhuma janela modal aberta durante a chamada";
+    }
+
+private:
+    void atende()
+    {
+        QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (!w)
             return;
-        }
-        f(w);
+        // One failure at most for each window.
+        if (std::exchange(atendeu_, true))
+            ADD_FAILURE() << "janela modal a mais: " << descreve(w);
+        else if (!acao_(w))
+            ADD_FAILURE() << "janela modal de outra classe: " << descreve(w);
+        else if (w && w->isVisible())
+            ADD_FAILURE() << "janela modal deixada aberta: " << descreve(w);
+        // Escape first, for an ordinary refusal; a box without an escape button ignores it.
+        if (w && w->isVisible())
+            teclaEscape(*w);
+        if (auto* d = qobject_cast<QDialog*>(w.data()); d && d->isVisible())
+            d->reject();
+    }
+
+    Acao acao_;
+    bool atendeu_ = false;
+    QTimer relogio_;
+};
+
+/// Makes the blocking call, answers its modal window with acao and returns what the call returned.
+template <class Janela = QDialog, class Acao, class Chamada>
+auto comUsuario(Acao acao, Chamada chamada)
+{
+    UsuarioQt usuario([&acao](QWidget* w) {
+        auto* janela = qobject_cast<Janela*>(w);
+        if (!janela)
+            return false;
+        acao(*janela);
+        return true;
     });
+    return chamada();
 }
 
 struct ServicoQt {
@@ -204,51 +255,106 @@
 
 } // namespace
 
+TEST(DialogosQt, JanelaDeixadaAbertaFalhaEFecha)
+{
+    ServicoQt qt;
+    const auto nada = [](QDialog&) {};
+    // Start values that differ from the refusals expected below.
+    Botao r1 = Botao::Nenhum;
+    std::optional<QString> r2 = QString("x");
+    int r3 = -1;
+    EXPECT_NONFATAL_FAILURE(r1 = comUsuario(nada, [] { return dialogos().confirma("Continuar?"); }),
+                            "deixada aberta");
+    EXPECT_NONFATAL_FAILURE(
+        r2 = comUsuario(nada, [] { return dialogos().entrada("Acesso", "Nome:", "a", false); }),
+        "deixada aberta");
+    DialogoComCampo d;
+    EXPECT_NONFATAL_FAILURE(r3 = comUsuario(nada, [&d] { return dialogos().executa(d); }),
+                            "deixada aberta");
+    EXPECT_EQ(r1, Botao::Nao);
+    EXPECT_EQ(r2, std::nullopt);
+    EXPECT_EQ(r3, QDialog::Rejected);
+}
+
+TEST(DialogosQt, JanelaInesperadaOuAusenteFalha)
+{
+    ServicoQt qt;
+    int vezes = 0;
+    const auto aceita = [&vezes](QDialog& d) {
+        ++vezes;
+        d.accept();
+    };
+    Botao r = Botao::Nenhum;
+    // Another class: the action does not run.
+    EXPECT_NONFATAL_FAILURE(
+        r = comUsuario<QInputDialog>(aceita, [] { return dialogos().confirma("Continuar?"); }),
+        "outra classe");
+    EXPECT_EQ(r, Botao::Nao);
+    EXPECT_EQ(vezes, 0);
+
+    // No window: the action ends with its call and does not reach the next box.
+    EXPECT_NONFATAL_FAILURE(comUsuario(aceita, [] {}), "nenhuma janela modal aberta");
+    comUsuario([](QDialog& d) { d.accept(); }, [] { dialogos().informa("Gravado"); });
+    EXPECT_EQ(vezes, 0);
+
+    // Two windows in one call: the action answers the first alone.
+    r = Botao::Nenhum;
+    EXPECT_NONFATAL_FAILURE(r = comUsuario(aceita,
+                                           [] {
+                                               dialogos().informa("Gravado");
+                                               return dialogos().confirma("Continuar?");
+                                           }),
+                            "janela modal a mais");
+    EXPECT_EQ(r, Botao::Nao);
+    EXPECT_EQ(vezes, 1);
+}
+
 TEST(DialogosQt, TextosDosBotoesEEscape)
 {
     ServicoQt qt;
     QStringList textos;
-    quandoAbrir([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        for (auto* b : box->buttons())
-            textos << b->text();
-        EXPECT_EQ(box->windowTitle(), "Confirmação");
-        teclaEscape(box);
-    });
-    EXPECT_EQ(dialogos().confirma("Continuar?", Botao::Sim | Botao::Nao | Botao::Cancelar), Botao::Cancelar);
+    const Botao escape = comUsuario<QMessageBox>(
+        [&](QMessageBox& box) {
+            for (auto* b : box.buttons())
+                textos << b->text();
+            EXPECT_EQ(box.windowTitle(), "Confirmação");
+            teclaEscape(box);
+        },
+        [] { return dialogos().confirma("Continuar?", Botao::Sim | Botao::Nao | Botao::Cancelar); });
+    EXPECT_EQ(escape, Botao::Cancelar);
     // Sorted so the check does not depend on the order in which the box lists its buttons.
     textos.sort();
     EXPECT_EQ(textos, QStringList({"Cancelar", "Não", "Sim"}));
 
-    quandoAbrir([](QWidget* w) { teclaEscape(w); });
-    EXPECT_EQ(dialogos().confirma("Continuar?"), Botao::Nao);
-
-    quandoAbrir([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // Chosen by its visible text, so this also checks the label given to Repetir.
-        for (auto* b : box->buttons())
-            if (b->text() == "Repetir")
-                b->click();
-    });
-    EXPECT_EQ(dialogos().caixa("Falhou", "E", Botao::Abortar | Botao::Repetir | Botao::Ignorar), Botao::Repetir);
+    EXPECT_EQ(comUsuario(teclaEscape, [] { return dialogos().confirma("Continuar?"); }), Botao::Nao);
+
+    const Botao clicado = comUsuario<QMessageBox>(
+        [](QMessageBox& box) {
+            // Chosen by its visible text, so this also checks the label given to Repetir.
+            for (auto* b : box.buttons())
+                if (b->text() == "Repetir")
+                    b->click();
+        },
+        [] { return dialogos().caixa("Falhou", "E", Botao::Abortar | Botao::Repetir | Botao::Ignorar); });
+    EXPECT_EQ(clicado, Botao::Repetir);
 }
 
 TEST(DialogosQt, EntradaComSenha)
 {
     ServicoQt qt;
-    quandoAbrir([](QWidget* w) {
-        auto* caixa = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(caixa, nullptr);
-        EXPECT_EQ(caixa->textEchoMode(), QLineEdit::Password);
-        caixa->setTextValue("segredo");
-        caixa->accept();
-    });
-    EXPECT_EQ(dialogos().entrada("Acesso", "Senha:", "", true), std::optional<QString>("segredo"));
+    const auto aceita = comUsuario<QInputDialog>(
+        [](QInputDialog& caixa) {
+            EXPECT_EQ(caixa.textEchoMode(), QLineEdit::Password);
+            caixa.setTextValue("segredo");
+            caixa.accept();
+        },
+        [] { return dialogos().entrada("Acesso", "Senha:", "", true); });
+    EXPECT_EQ(aceita, std::optional<QString>("segredo"));
     // Rejecting gives nullopt even though the box started with a text, so a cancel can be told
     // from an accepted entry.
-    quandoAbrir([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(dialogos().entrada("Acesso", "Nome:", "a", false), std::nullopt);
+    const auto cancelada = comUsuario([](QDialog& d) { d.reject(); },
+                                      [] { return dialogos().entrada("Acesso", "Nome:", "a", false); });
+    EXPECT_EQ(cancelada, std::nullopt);
 }
 
 /// A box, an input box or a dialog closed gives the keyboard back to the
@@ -266,7 +372,7 @@
     // Activation is asynchronous; starting before it completes would make the focus checks below
     // depend on timing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    const auto fecha = [](QWidget* w) { static_cast<QDialog*>(w)->accept(); };
+    const auto fecha = [](QDialog& d) { d.accept(); };
     const std::function<void()> formas[] = {
         [] { dialogos().informa("Gravado"); },
         [] { dialogos().entrada("Acesso", "Nome:", "", false); },
@@ -277,20 +383,20 @@
     };
     for (const auto& forma : formas) {
         b->setFocus();
-        quandoAbrir(fecha);
-        forma();
+        comUsuario(fecha, forma);
         // Lets activation and focus events still queued arrive before the checks.
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &janela);
         EXPECT_EQ(QApplication::focusWidget(), b);
     }
-    quandoAbrir([b](QWidget* w) {
-        // The field is destroyed while the box is open, so the service must not touch it
-        // afterwards. This step comes last because b dangles from here on.
-        delete b;
-        static_cast<QDialog*>(w)->accept();
-    });
-    dialogos().informa("Removido");
+    comUsuario(
+        [b](QDialog& d) {
+            // The field is destroyed while the box is open, so the service must not touch it
+            // afterwards. This step comes last because b dangles from here on.
+            delete b;
+            d.accept();
+        },
+        [] { dialogos().informa("Removido"); });
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &janela);
 }
